The checks that compare a command's refusal with its rule's range accept wrong numbers. They look for the highest value without checking where the number ends, so a rule lowered to 215 still passes against a refusal that says 2150. A third number in the text goes unnoticed too. The refusals that name the refused value are tried in that check with 70000 alone, never with the values just past each bound. These tests should fail whenever a refusal's numbers differ from its rule's, because otherwise a command can print a range it no longer keeps.

The tests exist to catch a bound that changes while its refusal text stays behind. The helper `expectRangeNamed` prints the rule's lowest and highest values with `%g` and searches the refusal for them as text. The lowest value is searched with a space on both sides, but the highest has a space only in front. Nothing checks the character after the highest value, so any longer number that begins with the same digits satisfies the search.

Take a refusal ending in "Valid range is 950 to 2150 MHz." and suppose someone lowers the rule's highest value to 215. The present helper finds " 950 ", then searches for " 215" and finds it at the start of " 2150", so the check passes. The command would then refuse 1000 while telling the user that 1000 is valid. This is exactly the mistake that the comment above the first test describes.

The missing space is probably deliberate. `%g` prints 45 for the symbol rate's highest value, while its refusal writes "45.0", and other refusals end the sentence right after the number. Requiring a trailing space would therefore break correct texts, and listing the characters allowed after the number would still need a special case for ".0". The root of the problem is that numbers are compared as fragments of text.

So I want to read the numbers out of the refusal and compare them as numbers. `numbersNamedIn` splits the text at white space, runs `std::strtod` on each word and keeps the result when nothing but a full stop or a comma follows it. "45.0" then equals 45, "8190." equals 8190, and "21500" can never pass for 2150. For the example above, the function returns {950, 2150}, the rule gives {950, 215}, and the comparison fails as it should.

Comparing the complete list also covers what a search cannot. If a refusal names a third number, or gives the bounds in the wrong order, the vectors differ and the test fails. The current refusals contain no digits besides the value and the bounds, so an exact list is not too strict for them. The comparison of doubles is safe as well, because 0.128 in the text and 0.128 in the rule both convert to the same double.

Reading numbers also removes a limit of `%g`, which keeps six significant digits. The largest bound among the refusals today, 262141, has exactly six digits and just fits. A seven-digit bound would print in exponent form, and the helper would then report a correct refusal as wrong. With `std::strtod` the number of digits in a bound no longer matters.

The word rule needs some care at its edges. A word such as "DVB-S2" holds a digit but names no number, and `std::strtod` does not start on it, so it is skipped. A lone "." also converts nothing, which is why I compare `end` with the start of the word. A word like "2150MHz" has letters left over and is not counted. That makes the test fail rather than pass silently, which is the right direction for a check on printed text.

The refusals with a `%d` have a second gap. The loop formats only 70000, which lies far outside both `STORED_PID` and `STORED_PROGRAM_NUMBER`. The loop never shows that the values next to the bounds are refused, nor what their refusals say. I would run it over the lowest value minus one, the highest plus one, and 70000, so the existing case remains. For a stored PID that means -1, 8191 and 70000, and for a stored program number 0, 65536 and 70000.

For each of those values I check that `withinRule` rejects it and that the refusal's numbers are the value, the lowest and the highest, in that order. For a program number of 65536, the expected list is {65536, 1, 65535}. If the rule's highest value became 6553, the search for " 6553" would still succeed inside "65535" today, whereas the list comparison fails. The loop variable is a `double`, because the bounds are doubles and an `int` variable inside the braces of a `std::vector<double>` would be a narrowing conversion. The cast to `int` happens only at the call to `refusalOf`.

With both callers comparing lists directly, `expectRangeNamed` has no purpose left, and neither does `<cstdio>`, which served its `snprintf` calls. The new function needs `<cstdlib>` and `<sstream>` instead. I considered keeping the helper as a wrapper around the comparison, but the two tests expect lists of different lengths, and writing each expected list in place shows the reader exactly what the refusal must say. The rule's name and the full refusal stay in the failure message.

Because the other checks now depend on how the numbers are read, that reading deserves a test of its own. It should pin down that "45.0" reads as 45 with or without a full stop after it, that "21500" is read whole, that a negative value keeps its sign, and that a text with only "DVB-S2" and a lone dash yields no numbers. The rules and their texts already agree, so all of this should pass without any change to the program itself.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// The refusal names the rule's lowest and then its highest value.
-void expectRangeNamed(const char* name, const ValueRule& rule, const std::string& refusal) {
-    char lowest[32];
-    char highest[32];
-    snprintf(lowest, sizeof lowest, "%g", rule.lowest);
-    snprintf(highest, sizeof highest, "%g", rule.highest);
-    const size_t from = refusal.find(std::string(" ") + lowest + " ");
-    ASSERT_NE(from, std::string::npos) << name << ": " << refusal;
-    EXPECT_NE(refusal.find(std::string(" ") + highest, from + 1), std::string::npos) << name << ": " << refusal;
+// The numbers a text names, in their order. Each is a word of its own, read whole, with at most
+// a full stop or a comma after it: "45.0" is 45, and "21500" is not 2150.
+std::vector<double> numbersNamedIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        const bool startsWithNumber = end != word.c_str();
+        if (startsWithNumber && std::string(end).find_first_not_of(".,") == std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // A bound changed without its refusal would print a range the command no longer keeps.
@@ -37,11 +44,13 @@
     };
     for (const auto& r : rules) {
         ASSERT_NE(r.rule.refusal, nullptr) << r.name;
-        expectRangeNamed(r.name, r.rule, r.rule.refusal);
+        EXPECT_EQ(numbersNamedIn(r.rule.refusal), (std::vector<double>{r.rule.lowest, r.rule.highest}))
+            << r.name << ": " << r.rule.refusal;
     }
 }
 
-// A refusal that names the value refused names it, and its rule's range after it.
+// A refusal that names the value refused names it, and its rule's range after it: for the first
+// value past each bound, and for one far outside.
 TEST(ValueRules, EachRefusalFormatNamesTheValueAndItsRulesRange) {
     const struct {
         const char* name;
@@ -54,10 +63,12 @@
     };
     for (const auto& r : refusals) {
         EXPECT_EQ(r.rule.refusal, nullptr) << r.name;
-        const std::string refused = refusalOf(r.refusal, 70000);
-        const size_t value = refused.find(" 70000 ");
-        ASSERT_NE(value, std::string::npos) << r.name << ": " << refused;
-        expectRangeNamed(r.name, r.rule, refused.substr(value + 6));
+        for (const double value : {r.rule.lowest - 1, r.rule.highest + 1, 70000.0}) {
+            EXPECT_FALSE(withinRule(r.rule, value)) << r.name << ": " << value;
+            const std::string refused = refusalOf(r.refusal, static_cast<int>(value));
+            EXPECT_EQ(numbersNamedIn(refused), (std::vector<double>{value, r.rule.lowest, r.rule.highest}))
+                << r.name << ": " << refused;
+        }
     }
     EXPECT_EQ(refusalOf(STORED_PROGRAM_NUMBER_REFUSAL, 0),
               "\nProgram number 0 is invalid.  It must be between 1 and 65535.\n");
@@ -97,4 +108,14 @@
     EXPECT_EQ(ruleNames(namedRule(SEARCH_TYPE_TEXTS)), "DVBS, DVBS2 or AUTO");
 }
 
+// The reading the refusals are checked by: a longer number is not the bound it begins with.
+TEST(ValueRules, TheNumbersOfARefusalAreReadWhole) {
+    EXPECT_EQ(numbersNamedIn("Valid range is 0.128 to 45.0 MSPS."), (std::vector<double>{0.128, 45}));
+    EXPECT_EQ(numbersNamedIn("Must be between 0.128 and 45.0."), (std::vector<double>{0.128, 45}));
+    EXPECT_EQ(numbersNamedIn("Valid range is 950 to 21500 MHz."), (std::vector<double>{950, 21500}));
+    EXPECT_EQ(numbersNamedIn("\nPID -1 is invalid.  It must be between 0 and 8190.\n"),
+              (std::vector<double>{-1, 0, 8190}));
+    EXPECT_TRUE(numbersNamedIn("A DVB-S2 stream - or none.").empty());
+}
+
 }  // namespace
